The reminder tests check due times only for pauses on 10 March 2025, well away from any month or year boundary, and the sign-in reminder is checked only by its delay in hours. A mistake in the date arithmetic could therefore go unnoticed.

Please cover absences that cross the end of a month, the end of a year and the end of February with and without a leap day, a pause at midnight, and a harvest that ripens after midnight. The reminders should also be seen to fire in turn. A reminder that is unexpectedly missing should fail its test with a clear message instead of crashing the run.

The tests for these reminders are about when something happens, yet they look at very few moments. The evening test pauses at 20:00 on 10 March 2025 and the morning test works with the same day. From there the come-back reminders land on 12, 14 and 16 March, so the day number only ever grows by two, four or six within one month.

That leaves the interesting part of the calendar untested. `Notification::GenerateTimeSpan` promises the span from now to a given hour, a number of days after today. An implementation that handled the day of the month carelessly would still give 12, 14 and 16 March correctly, and would go wrong only when the month, the year or February ends in between.

The sign-in reminder has a second, smaller gap. It is checked through `Hours(202304)`, which reads the recorded delay: 13 hours in the evening and 25 in the morning. The recorded `due` of that reminder is not compared with anything in those places, although the come-back reminders get exactly that comparison. The harvest reminder is likewise checked for its delay of 2100 seconds, but not for its local due time.

There is also a weakness in how the tests read the plug-in. `Notifications::Find` returns null for an id that is not pending, and `Hours` dereferences the result without a test, as its own comment admits. The sign-in text test does the same with `Plugin().Find(202304)->message`. If a regression stopped the sign-in reminder from being scheduled, the test program would most likely crash there, which hides the cause and takes the remaining tests with it.

I deal with the reading first, because the new checks depend on it. A fixture helper, `Waiting`, looks the id up, records a failure that names the id when nothing is found, and returns a copy of the reminder or a blank one. I use a non-fatal expectation because a fatal gtest assertion needs a function returning void. The blank value makes later comparisons fail as well, which is a little noisy, but the first message already states the real problem.

A second helper, `ExpectDue`, compares the reminder's `due` with an expected `DateTime`. The comparison stays on the values themselves rather than on their text, because `ToString` stops at whole seconds and would be looser than the present equality. I add both texts to the failure message only, since gtest has no readable form for a `DateTime` here. `Hours` stays, built on `Waiting`, so the hand-computed 13 and 25 remain as checks of the delay.

For the calendar cases I considered a loop over dates inside one ordinary test. It would have to resume between rows, and a failure in one row could disturb the next, because the scheduler remembers whether this absence has been served. A parameterized suite derived from the same fixture gives each date its own world, its own scheduler and its own name in the test list. That costs one small struct, a stream operator that prints the row's name, and a name generator.

Each row states the pause, the sign-in delay in hours, and the four expected dates written out by hand. I do not compute the dates with `AddDays` in the test, because that would probably repeat the arithmetic under test and could agree with the same mistake. The come-back delays can be derived safely from the sign-in delay: those reminders come one, three and five days after it, so 24, 72 and 120 hours are added.

Take a pause on 30 March 2025 at 20:00. Today no check covers it. With the new row the sign-in reminder must be due on 31 March at 09:00, 13 hours later, and the come-back reminders on 1, 3 and 5 April at 09:00, with delays of 37, 85 and 133 hours. A date calculation that stayed inside March could not satisfy that.

February needs two rows to mean anything. A pause on 27 February 2028 at 20:00 puts the first come-back reminder on 29 February and the others on 2 and 4 March. The same pause in 2026 gives 1, 3 and 5 March. The year-end row pauses on 30 December 2025 at 23:00, so the sign-in delay is 10 hours and the come-back dates fall on 1, 3 and 5 January 2026.

Midnight is the other edge, this time of the day instead of the month. The existing morning test establishes that the sign-in reminder goes to the following day even when today's 09:00 is still ahead. At 00:00 on 11 March the same rule gives 12 March at 09:00, which is 33 hours and not 9. I keep the pauses in the table on full hours, as the current tests do, because the rows are about dates and the expected delays stay easy to check by hand.

The same rows can also show the reminders firing. `Pending` is documented as holding what is scheduled, not cancelled and not yet due. One second after the sign-in time, the harvest and sign-in reminders must both be gone, because the harvest was due 35 minutes after the pause and the shortest sign-in delay in the table is 10 hours. One second after each come-back time, one more id must leave the front of the list until it is empty. The history must still hold five entries, so nothing is scheduled again during the absence.

The harvest reminder does not depend on 09:00, so it gets a test of its own. With the fixture's timer its delay is 2100 seconds. From 23:45 on 31 December 2025 that reaches 00:20 on 1 January 2026, which crosses the day, the month and the year at once. In the evening test the same delay from 20:00 gives 20:35, and I check that due time there too.

The existing cases keep their meaning. The evening test still compares the delay, the messages and the three come-back dates, now written as `12 + 2 * i` for the day, and gains the two missing due times. The morning test gains the due date of the sign-in reminder and the come-back dates, which should be the same as for the evening because they count from the day and not from the hour. No production code has to change, since all these expectations follow from what the scheduler already promises.

@@ -2,6 +2,7 @@
 // pause schedules and when, once per absence, and what cancels them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,27 +49,52 @@
         for (const auto& n : list) out.push_back(n.id);
         return out;
     }
-    // The id must be pending: Find gives null for one that is not, and the result is dereferenced
-    // unchecked.
-    double Hours(int id) { return Plugin().Find(id)->delay.TotalSeconds() / 3600; }
+    // A copy of the pending reminder. One that is missing fails the test here and comes back blank,
+    // so the checks after it still run.
+    eng::sdk::ScheduledNotification Waiting(int id) {
+        const auto* n = Plugin().Find(id);
+        EXPECT_NE(n, nullptr) << "reminder " << id << " is not pending";
+        if (n) return *n;
+        return {};
+    }
+    double Hours(int id) { return Waiting(id).delay.TotalSeconds() / 3600; }
+    // The message spells both times out, which the comparison alone does not do readably.
+    void ExpectDue(int id, eng::DateTime due) {
+        const eng::DateTime actual = Waiting(id).due;
+        EXPECT_EQ(actual, due) << "reminder " << id << " is due " << actual.ToString() << ", expected "
+                               << due.ToString();
+    }
 };
 
 const std::vector<int> kAll{999, 202301, 202302, 202303, 202304};
 
+// One absence: when it begins, how long the sign-in reminder waits, and the dates expected.
+struct Absence {
+    const char* name;
+    eng::DateTime pause;
+    double signInHours;
+    eng::DateTime signIn;
+    eng::DateTime comeBack[3];
+};
+std::ostream& operator<<(std::ostream& out, const Absence& a) { return out << a.name; }
+
+// Every row gets a world and a scheduler of its own.
+struct RemindersByDate : Reminders, ::testing::WithParamInterface<Absence> {};
+
 TEST_F(Reminders, APauseAtEightInTheEveningSchedulesTheFiveInOrder) {
     w.world.Pause();
     ASSERT_EQ(Ids(Plugin().Pending()), kAll);
-    EXPECT_EQ(Plugin().Find(999)->delay.TotalSeconds(), 2100);
-    EXPECT_EQ(Plugin().Find(999)->message, "Crops ready");
+    EXPECT_EQ(Waiting(999).delay.TotalSeconds(), 2100);
+    EXPECT_EQ(Waiting(999).message, "Crops ready");
+    // 2100 seconds are 35 minutes.
+    ExpectDue(999, eng::DateTime(2025, 3, 10, 20, 35, 0));
     // From 20:00 to 09:00 the next morning is 4 + 9 = 13 hours.
     EXPECT_DOUBLE_EQ(Hours(202304), 13);
+    ExpectDue(202304, eng::DateTime(2025, 3, 11, 9, 0, 0));
     // Two, four and six days after the pause, each at 09:00 rather than at the hour of the pause.
-    const eng::DateTime comeBack[3] = {eng::DateTime(2025, 3, 12, 9, 0, 0), eng::DateTime(2025, 3, 14, 9, 0, 0),
-                                       eng::DateTime(2025, 3, 16, 9, 0, 0)};
     for (int i = 0; i < 3; ++i) {
-        const auto* n = Plugin().Find(202301 + i);
-        EXPECT_EQ(n->due, comeBack[i]);
-        EXPECT_EQ(n->message, "Come back");
+        ExpectDue(202301 + i, eng::DateTime(2025, 3, 12 + 2 * i, 9, 0, 0));
+        EXPECT_EQ(Waiting(202301 + i).message, "Come back");
     }
     // Title, icons, colour and alert flags are the same for all five, whatever their message.
     for (const auto& n : Plugin().Pending()) {
@@ -93,6 +119,9 @@
     // At 08:00 the next 09:00 is one hour off, yet the reminder goes to the following day: 24 + 1
     // = 25 hours.
     EXPECT_DOUBLE_EQ(Hours(202304), 25);
+    ExpectDue(202304, eng::DateTime(2025, 3, 11, 9, 0, 0));
+    // The come-back dates count from the day, so they are those of an evening pause.
+    for (int i = 0; i < 3; ++i) ExpectDue(202301 + i, eng::DateTime(2025, 3, 12 + 2 * i, 9, 0, 0));
     // A timer past the hour is a due harvest too: no reminder in the past.
     w.world.Resume();
     CropManager::GetInstance()->timeToHarvest = false;
@@ -108,7 +137,7 @@
         // Fixes the next random integer, so draws 0, 1 and 2 must give texts 1, 2 and 3.
         w.world.Random().ScriptInts({draw});
         w.world.Pause();
-        EXPECT_EQ(Plugin().Find(202304)->message, "Sign in " + std::to_string(draw + 1));
+        EXPECT_EQ(Waiting(202304).message, "Sign in " + std::to_string(draw + 1));
         // Ends the absence; without it the next pause would schedule nothing and the old message
         // would stay.
         w.world.Resume();
@@ -159,4 +188,52 @@
     EXPECT_EQ(w.LogsContaining("notifyManager not get"), 3);
 }
 
+TEST_F(Reminders, AHarvestAfterMidnightIsDueOnTheNextDate) {
+    w.world.Clock().Set(eng::DateTime(2025, 12, 31, 23, 45, 0));
+    w.world.Pause();
+    // The same 35 minutes as in the evening, here into the next year.
+    EXPECT_EQ(Waiting(999).delay.TotalSeconds(), 2100);
+    ExpectDue(999, eng::DateTime(2026, 1, 1, 0, 20, 0));
+}
+
+TEST_P(RemindersByDate, RemindersKeepTheirDatesAndFireInTurn) {
+    const Absence& absence = GetParam();
+    w.world.Clock().Set(absence.pause);
+    w.world.Pause();
+    ASSERT_EQ(Ids(Plugin().Pending()), kAll);
+    EXPECT_DOUBLE_EQ(Hours(202304), absence.signInHours);
+    ExpectDue(202304, absence.signIn);
+    for (int i = 0; i < 3; ++i) {
+        // One, three and five days after the sign-in reminder.
+        EXPECT_DOUBLE_EQ(Hours(202301 + i), absence.signInHours + 24 * (2 * i + 1));
+        ExpectDue(202301 + i, absence.comeBack[i]);
+    }
+    // The harvest was due within the hour, so it is gone together with the sign-in reminder.
+    std::vector<int> left{202301, 202302, 202303};
+    w.world.Clock().Set(absence.signIn.AddSeconds(1));
+    EXPECT_EQ(Ids(Plugin().Pending()), left);
+    for (const eng::DateTime& due : absence.comeBack) {
+        w.world.Clock().Set(due.AddSeconds(1));
+        left.erase(left.begin());
+        EXPECT_EQ(Ids(Plugin().Pending()), left);
+    }
+    EXPECT_EQ(Plugin().History().size(), 5u);
+}
+
+// The dates are written out rather than computed, so they cannot share a mistake with the scheduler.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, RemindersByDate,
+    ::testing::Values(
+        Absence{"MonthEnd", eng::DateTime(2025, 3, 30, 20), 13, eng::DateTime(2025, 3, 31, 9),
+                {eng::DateTime(2025, 4, 1, 9), eng::DateTime(2025, 4, 3, 9), eng::DateTime(2025, 4, 5, 9)}},
+        Absence{"YearEnd", eng::DateTime(2025, 12, 30, 23), 10, eng::DateTime(2025, 12, 31, 9),
+                {eng::DateTime(2026, 1, 1, 9), eng::DateTime(2026, 1, 3, 9), eng::DateTime(2026, 1, 5, 9)}},
+        Absence{"LeapDay", eng::DateTime(2028, 2, 27, 20), 13, eng::DateTime(2028, 2, 28, 9),
+                {eng::DateTime(2028, 2, 29, 9), eng::DateTime(2028, 3, 2, 9), eng::DateTime(2028, 3, 4, 9)}},
+        Absence{"NoLeapDay", eng::DateTime(2026, 2, 27, 20), 13, eng::DateTime(2026, 2, 28, 9),
+                {eng::DateTime(2026, 3, 1, 9), eng::DateTime(2026, 3, 3, 9), eng::DateTime(2026, 3, 5, 9)}},
+        Absence{"Midnight", eng::DateTime(2025, 3, 11, 0), 33, eng::DateTime(2025, 3, 12, 9),
+                {eng::DateTime(2025, 3, 13, 9), eng::DateTime(2025, 3, 15, 9), eng::DateTime(2025, 3, 17, 9)}}),
+    [](const ::testing::TestParamInfo<Absence>& info) { return std::string(info.param.name); });
+
 }  // namespace
